A piece that is already striped keeps its old stripes when it is converted again. Turned from horizontal to vertical it shows both sets, and turned into a package or a bomb it still looks striped. Players then misread what the piece will do. After a conversion, the piece should show the stripes of its new kind if that kind is striped, and otherwise no stripes.

StripeEffect finds the "Sprite" child and goes straight on to load Prefabs/StripeEffect. It never checks whether that child already carries stripes from an earlier kind. The end of ChangeTypeCor writes debugType and CurrentType and clears NextType, and it does not touch stripes either. So stripes can be laid on a piece, but neither of these places takes them off. ChangeType is called from the boost code and from the starting pieces, and debugType can be edited, so a second conversion of a striped piece is probably reachable in play.

The two kinds of conversion need the cleanup at different moments. A new striped kind gets its stripes inside StripeEffect, so the old ones should go right there, before the prefab is loaded. For a kind without stripes I prefer to wait until the kind is committed. Clearing at the start of the conversion would show a plain piece while CurrentType still says it is striped, and a request withdrawn before the commit would have cost the piece its stripes. Once CurrentType is written, IsExtraItem answers the question directly, and NextType can still be cleared last, as the comment there requires.

To recognise the stripes I look for a StripesWrappEffect among the direct children of "Sprite". Storing a reference in Item would need a new member, and going by object name would depend on how instances are named. The component is the better mark, provided the prefab has it on its root, which still has to be checked. Destroy only takes effect at the end of the frame, so I also deactivate the old object at once. Otherwise both sets could be active together for the rest of that frame. Iterating over children() is safe because it returns a copy of the list.

Take a piece with CurrentType HORIZONTAL_STRIPPED and NextType VERTICAL_STRIPPED. Today StripeEffect leaves the horizontal object under "Sprite" and the vertical one joins it, so two sets are active. With the change, the horizontal object is inactive before the prefab loads, and one set remains. With NextType PACKAGE, today CurrentType becomes PACKAGE while the horizontal stripes stay. With the change, IsExtraItem is false after the write, and the stripes go. A plain piece has no such child, so for it both cleanups do nothing.

If the prefab fails to load, a piece that was striped now ends up without stripes instead of with the wrong ones, which I find the more honest look. A piece without a "Sprite" child is skipped in both places. A test should convert a horizontal piece to vertical and expect exactly one active StripesWrappEffect under "Sprite", then convert a striped piece to PACKAGE and expect none after the commit. It should also check that the old stripes are still there while that second conversion waits.

@@ -20,6 +20,18 @@
 namespace fizz {
 
 namespace {
+
+// Takes off the stripes that an earlier kind left on the "Sprite" child. They are hidden at once,
+// because Destroy removes them only at the end of the frame and new stripes may be laid on before
+// that.
+void RemoveStripes(const fern::Transform& spriteChild) {
+    for (fern::Transform* child : spriteChild.children()) {
+        fern::GameObject* fx = child->gameObject();
+        if (!fx->GetComponent<StripesWrappEffect>()) continue;
+        fx->SetActive(false);
+        fx->engine().Destroy(fx, 0);
+    }
+}
 
 bool IsPlain(ItemsTypes t) {
     return t == ItemsTypes::NONE;
@@ -263,6 +275,10 @@
     // Writing both kinds keeps them equal, so Update does not take the finished conversion for a
     // new request. NextType is cleared last because it is the source of both.
     debugType = CurrentType = NextType;
+    // A striped kind had its stripes replaced in the first half. Any other kind drops them only
+    // now, so the piece looks striped for as long as it counts as striped.
+    if (!IsExtraItem())
+        if (const fern::Transform* spriteChild = transform()->Find("Sprite")) RemoveStripes(*spriteChild);
     NextType = ItemsTypes::NONE;
 }
 
@@ -272,6 +288,9 @@
 void Item::StripeEffect(ItemsTypes kind, bool flash) {
     fern::Transform* spriteChild = transform()->Find("Sprite");
     if (!spriteChild) return;
+    // A piece that is striped already would otherwise show both directions at once. This comes
+    // before the prefab is loaded, so a failure leaves no stripes rather than the wrong ones.
+    RemoveStripes(*spriteChild);
     auto prefab = engine().resources.LoadPrefab("Prefabs/StripeEffect");
     if (!prefab.ok()) {
         engine().log.Error(prefab.error().message);
